The window tests should pin down more of how framework objects and windows are tied together. The dialog test says that an attached object replaces the temporary one, yet no temporary exists for that control when the progress object takes it over. An object that already has a window is not shown to refuse a second one, a handle kept past destruction is not tried, and detaching is untested. Please cover these cases, because mistakes there leak windows or destroy them too early.

The dialog test claims more than it exercises. The comment beside CProgressCtrl progress says that an attached object replaces the temporary, but the controls asked for through GetDlgItem before that point do not include item 12. SubclassDlgItem(12, &dialog) therefore takes over a window that has never had a temporary object. An implementation that wrongly counted a temporary as an attached object would still get through these lines.

The fix for that is to ask for item 12 first. The lookup should give a CProgressCtrl, since CWnd::FromHandle promises a temporary of the class matching the control kind. The unchanged ASSERT_TRUE on SubclassDlgItem and the comparison with &progress then really test the replacement. I check the class with dynamic_cast, as the test already does for the combo box. I do not keep the temporary's pointer to use it after the takeover, because nothing here needs to depend on how long it stays valid.

Attach documents two reasons for returning FALSE: the window already has an object, or the object already has a window. Only the first is covered, by the unnamed CWnd that tries to take progress.m_hWnd. For the second, progress, which holds item 12, tries to attach to the edit control, item 10. The edit control has no attached object, so the refusal can only come from progress already having a window. Looking up item 12 once more afterwards shows that the failed call leaves the existing tie alone.

The same edit handle serves for the stale case. After dialog.DestroyWindow(), the test looks at the m_hWnd members of the two attached objects, but it tries no handle that a caller has copied. The free window functions are documented to give 0, FALSE or null for a stale handle, and the file only sends a message to nullptr. With the handle saved beforehand, WM_GETTEXTLENGTH gives 4 for the text "text" while the dialog lives and should give 0 once it is destroyed. IsWindow should be false and CWnd::FromHandle null. These checks run straight after the destruction, before another window is created, so a reused handle value is not a concern.

Detach needs a test of its own, because it is the one way for a window to outlive its object. If Detach failed to clear the tie, the CWnd destructor would destroy a window that the caller meant to keep. If it cleared only m_hWnd, the window system could go on pointing to an object that no longer exists. Letting the first object go out of scope after Detach exposes the first mistake, and looking the window up afterwards is likely to expose the second.

For a top-level edit control with the text "kept", the count is before + 1 after the first object is gone, and the text length is still 4. FromHandle then has to fall back to a temporary CEdit. A second CWnd attaches while that temporary exists, so the replacement is also checked through Attach directly. When the second object goes out of scope, IsWindow is false and the count is back at before. I let the destructor do this instead of calling DestroyWindow, since the point is that ownership moves with the attachment.

I keep this apart from the dialog test because it needs neither a parent nor child controls, and a failure under its own name says at once what broke. I use control id 0, as the existing top-level window does. The expectations come from the contracts of CWnd and the window functions; for Detach, which has no comment of its own, I rely on the framework's usual meaning, and that should be confirmed by running the tests on both the headless system and Windows.

@@ -26,15 +26,22 @@
         EXPECT_NE(dynamic_cast<CComboBox*>(dialog.GetDlgItem(11)), nullptr);
         EXPECT_EQ(dialog.GetDlgItem(11), dialog.GetDlgItem(11));  // one temporary per window
         EXPECT_EQ(dialog.GetDlgItem(11)->GetParent(), &dialog);
+        EXPECT_NE(dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(12)), nullptr);
 
         CProgressCtrl progress;  // an attached object replaces the temporary
         ASSERT_TRUE(progress.SubclassDlgItem(12, &dialog));
         EXPECT_EQ(dialog.GetDlgItem(12), &progress);
         EXPECT_FALSE(CWnd().Attach(progress.m_hWnd));  // one object per window
+        const HWND edit = dialog.GetDlgItem(10)->m_hWnd;
+        EXPECT_FALSE(progress.Attach(edit));  // and one window per object
+        EXPECT_EQ(dialog.GetDlgItem(12), &progress);
 
         dialog.DestroyWindow();
         EXPECT_EQ(progress.m_hWnd, nullptr);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(edit));  // a handle kept too long is stale, not dangerous
+        EXPECT_EQ(CWnd::FromHandle(edit), nullptr);
+        EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH), 0);
     }
     {
         CWnd owner;  // destroying the object destroys its window
@@ -42,6 +49,31 @@
     }
     EXPECT_EQ(vplatform::CountWindows(), before);
     EXPECT_EQ(SendMessage(nullptr, WM_GETTEXTLENGTH), 0);
+}
+
+TEST(Windows, DetachedWindowOutlivesItsObjectAndTakesAnother) {
+    const int before = vplatform::CountWindows();
+    HWND window = nullptr;
+    {
+        CWnd first;
+        ASSERT_TRUE(first.Attach(
+            vplatform::CreateWindow(WindowKind::Edit, nullptr, 0, 80, 20, 0, L"kept")));
+        window = first.m_hWnd;
+        EXPECT_EQ(CWnd::FromHandle(window), &first);
+        EXPECT_EQ(first.Detach(), window);
+        EXPECT_EQ(first.m_hWnd, nullptr);
+    }  // a detached object leaves the window alone
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(vplatform::CountWindows(), before + 1);
+    EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH), 4);
+    EXPECT_NE(dynamic_cast<CEdit*>(CWnd::FromHandle(window)), nullptr);  // a temporary
+    {
+        CWnd second;  // replaces the temporary and destroys the window in the end
+        ASSERT_TRUE(second.Attach(window));
+        EXPECT_EQ(CWnd::FromHandle(window), &second);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(vplatform::CountWindows(), before);
 }
 
 // The prompts' texts, captions, owners and styles are checked by the percentage fields' tests
